The main window tests leave three things a player does with the keys unchecked. They never take an answer back at the Sure panel. They lose a game only at the first question with the score record off, so the money recorded for a loss is never compared with the ladder. They never use the fifty-fifty lifeline. Please cover these through the whole window: a taken-back answer leaves the question open, a loss at the first, second and last level adds the right amount to an existing total, and fifty-fifty works once per game.

The header comment of this test file sums up its coverage as the welcome screen, a full game won by keys, a lost game, the question set screen during a game, and the options written back on close. The two game tests therefore follow two straight paths: answer correctly and confirm, or answer wrongly and confirm. A real player hesitates, uses lifelines and usually loses somewhere in the middle, and I want those paths tested with the window, the game panel and the settings wired together.

The first gap is the Sure panel. In the lost game test the wrong key is followed at once by Y. The game course declares a separate path for "No", from the button or the key, after which the clock runs on. If that path broke so that N confirmed the answer or left the panel up, neither game test would notice.

The second gap is the money recorded for a loss. The lost game test ends by expecting a running total of 0 because the score record is off there. The winner test does have the record on, but it expects 1,000,000, which is the winner's amount and not a loss. The rule for losses is that the player gets the value of the level before the one that was lost, and an off-by-one in that rule would pass both tests.

Concrete values make this clear. A loss at level 1 should record 0, a loss at level 2 should record 100, and a loss at level 15 should record 500000. With the present lines the only loss gives a total of 0, which is what a correct program stores and also what a program that records nothing stores. With the new lines the store starts at 250, so the three losses must leave 250, 350 and 500250.

Starting from 250 matters for another reason. The score record reads the previous total when it opens and stores the new one when its close button runs. If the test began with an empty store, it could not tell adding from overwriting. Now a program that overwrites the total leaves 100 after the level 2 loss, and the comparison with 350 fails.

I make the three losses rows of a data-driven test, because only the level and the amount differ. Levels 1 and 15 are the two ends of the ladder, and level 2 is the first one with money behind it. I write the amounts as literals and do not fetch them from MoneyLadder::moneyWon, since the game probably uses that function itself and a mistake in it would then agree with itself.

To lose at level 15 the test first has to win fourteen levels. The winner test has its own loop with a check at each step, and I leave that loop alone because those detailed checks are its purpose. For the new tests I want a short helper, passLevel, that presses the right key, confirms with Y, leaves the Correct panel with N, and reports whether the next level's caption came up. It returns a bool because a QVERIFY inside a helper only returns from the helper, and the calling test would carry on after the failure.

Two more pieces are needed in more than one test. Choosing a key that is certainly wrong is now written inside the lost game test for level 1 only, as B when the right key is A and otherwise A. I move that rule into wrongKey, which takes the level. The lambda that checks for a ScoreDialog, keeps its title and calls Command1Click sits in the winner test, and closeScoreDialog gives the same step to both users. The winner test still verifies the dialog type and still fills scoreCaption.

For the taken-back answer I deliberately start with a wrong key. If N were treated as a confirmation, the Wrong panel would appear, whereas a right key would only lead to the Correct panel. After N the test expects the Sure panel to be down, no Wrong panel, a game still in progress and the session still at level 1. It then answers level 1 correctly and must reach level 2, which shows that the question is really open again and not merely still drawn.

For fifty-fifty, the default set has no [Main] section, and a missing key offers the lifeline, so Five should be up at the first question. The key 1 uses it. Which answers disappear depends on the ll value of the question, so I take the expected mask from fiftyFiftyRemoval applied to the ll of question 1. If that value were "AD", for example, a and d would have to be hidden and b and c would have to stay. Hard-coding letters would tie the test to the text of the built-in set for no benefit.

That choice has a limit. If the first question's ll named no answer, the loop would only confirm that nothing was hidden. The built-in set probably names two, but that still has to be checked against its text. The remaining checks in the test do not depend on it, because the lifeline is used up even when the pair names nothing.

The once-per-game rule needs a later question. I call AskQuestion(2) on the panel and do not answer by key, because the removal rule itself does not promise to spare the right answer, and the test should not rest on that. At level 2 Five must be gone while Phone is still offered, so hiding all the lifelines would fail too. After StopGame and a new StartGame, Five must be back, because stopping a game clears the flags.

The look-ups for the answers and the lifelines start from the game panel and not from the window. Names such as a or Phone are short, and other screens could use the same ones, so narrowing the search keeps the checks on the right controls. The existing shown helper accepts any QWidget and needs no change for this.

In the loss test the dialog step must be queued before the final Y, because the score dialog is modal and the key release does not return until it is closed. Afterwards script.done() confirms that the dialog really came up, the title must be "Score Record", and the Wrong panel must be showing. The only other things to adjust are an include for the mask type and its function, and the opening comment, whose list of covered behaviour would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Drives a whole MainWindow through its public hooks and synthetic key releases. It checks the
- * welcome screen, a full game won by keys, a lost game, the question set screen during a game, and
+ * welcome screen, a full game won by keys, an answer taken back, games lost with and without the
+ * score record, the fifty-fifty lifeline, the question set screen during a game, and
  * the options written back on close. Each test builds the window from a temporary folder that
  * initTestCase fills with the default skin. init clears the settings store and rewrites
  * Default.oqf, so every test starts from the same set. Modal dialogs raised during play are
@@ -9,6 +10,7 @@
 #include "defaultskin.h"
 #include "gamepanel.h"
 #include "clicklabel.h"
+#include "lifelines.h"
 #include "mainwindow.h"
 #include "moneyladder.h"
 #include "modalscript.h"
@@ -60,6 +62,33 @@
         // Reads the money ladder caption and the other label texts the tests compare.
         return w.findChild<QLabel *>(name)->text();
     }
+    // Any key but the right one: B when the right one is A, otherwise A.
+    static Qt::Key wrongKey(const MainWindow &w, int n)
+    {
+        return rightKey(w, n) == Qt::Key_A ? Qt::Key_B : Qt::Key_A;
+    }
+    // Answers level n, 1 to 14, rightly by keys and goes on to the next question. False when the
+    // Correct panel or the next level's caption did not come up.
+    static bool passLevel(MainWindow &w, int n)
+    {
+        QTest::keyRelease(&w, rightKey(w, n));
+        QTest::keyRelease(&w, Qt::Key_Y);
+        if (!shown(w, "Correct"))
+            return false;
+        QTest::keyRelease(&w, Qt::Key_N);
+        return caption(w, "QuestionNum") == MoneyLadder::caption(n + 1);
+    }
+    // The script step that keeps the score dialog's title and closes it by its button. title must
+    // outlive the step.
+    static ModalScript::Step closeScoreDialog(QString &title)
+    {
+        return [&title](QWidget *dialog) {
+            auto *score = qobject_cast<ScoreDialog *>(dialog);
+            QVERIFY(score);
+            title = score->windowTitle();
+            score->Command1Click();
+        };
+    }
 
 private slots:
     // The skin is written once for the whole run, and every test's window loads it from the same
@@ -103,12 +132,7 @@
         QString scoreCaption;
         // Queued before play starts, because the score dialog comes up modally after the last
         // answer. Command1Click closes it so the loop can return.
-        script.then([&](QWidget *dialog) {
-            auto *score = qobject_cast<ScoreDialog *>(dialog);
-            QVERIFY(score);
-            scoreCaption = score->windowTitle();
-            score->Command1Click();
-        });
+        script.then(closeScoreDialog(scoreCaption));
         // At each of the 15 levels the test presses the right key, confirms with Y at the Sure
         // panel, then dismisses the Correct panel with N. The last level has no Correct panel to
         // dismiss, because that answer ends the game.
@@ -134,6 +158,24 @@
         QCOMPARE(RunningTotal::read(settings), std::int64_t(1000000));
     }
 
+    void answerTakenBackAtTheSurePanel()
+    {
+        SettingsStore settings;
+        MainWindow w(m_dir.path(), &settings);
+        QVERIFY(w.Load());
+        w.gamePanel()->StartGame();
+        // A wrong answer, so that taking N for a confirmation would lose the game.
+        QTest::keyRelease(&w, wrongKey(w, 1));
+        QVERIFY(shown(w, "Sure"));
+        QTest::keyRelease(&w, Qt::Key_N);
+        QVERIFY(!shown(w, "Sure"));
+        QVERIFY(!shown(w, "Wrong"));
+        QVERIFY(w.gamePanel()->gameInProgress());
+        QCOMPARE(int(w.gamePanel()->session().level), 1);
+        // The same question is open again and takes the right answer.
+        QVERIFY(passLevel(w, 1));
+    }
+
     void wrongAnswerThroughTheWindow()
     {
         SettingsStore settings;
@@ -141,14 +183,75 @@
         QVERIFY(w.Load());
         w.gamePanel()->StartGame();
         QCOMPARE(caption(w, "QuestionNum"), QString("$100 Question"));
-        // Any key but the right one: B when the right one is A, otherwise A.
-        const Qt::Key wrong = rightKey(w, 1) == Qt::Key_A ? Qt::Key_B : Qt::Key_A;
-        QTest::keyRelease(&w, wrong);
+        QTest::keyRelease(&w, wrongKey(w, 1));
         QTest::keyRelease(&w, Qt::Key_Y);
         QVERIFY(shown(w, "Wrong"));
         QCOMPARE(caption(w, "QuestionNum"), QString("Wrong"));
         // Without the score record nothing is added to the total.
         QCOMPARE(RunningTotal::read(settings), std::int64_t(0));
+    }
+
+    void lostGameWithTheScoreRecord_data()
+    {
+        // A loss records the value of the level before the lost one.
+        QTest::addColumn<int>("level");
+        QTest::addColumn<std::int64_t>("moneyWon");
+        QTest::newRow("first level") << 1 << std::int64_t(0);
+        QTest::newRow("second level") << 2 << std::int64_t(100);
+        QTest::newRow("last level") << 15 << std::int64_t(500000);
+    }
+
+    void lostGameWithTheScoreRecord()
+    {
+        QFETCH(int, level);
+        QFETCH(std::int64_t, moneyWon);
+        SettingsStore settings;
+        settings.write("Questions", "Screen", "1");
+        // Money from earlier games, so that a total overwritten instead of added to shows.
+        const std::int64_t earlier = 250;
+        RunningTotal::write(settings, earlier);
+        MainWindow w(m_dir.path(), &settings);
+        QVERIFY(w.Load());
+        w.gamePanel()->StartGame();
+        for (int n = 1; n < level; ++n)
+            QVERIFY2(passLevel(w, n), qPrintable(QString("level %1").arg(n)));
+        QString scoreCaption;
+        ModalScript script;
+        // Queued before the last key, which returns only once the dialog is closed.
+        script.then(closeScoreDialog(scoreCaption));
+        QTest::keyRelease(&w, wrongKey(w, level));
+        QTest::keyRelease(&w, Qt::Key_Y);
+        QVERIFY(script.done());
+        QCOMPARE(scoreCaption, QString("Score Record"));
+        QVERIFY(shown(w, "Wrong"));
+        QCOMPARE(RunningTotal::read(settings), earlier + moneyWon);
+    }
+
+    void fiftyFiftyOncePerGame()
+    {
+        SettingsStore settings;
+        MainWindow w(m_dir.path(), &settings);
+        QVERIFY(w.Load());
+        w.gamePanel()->StartGame();
+        const GamePanel &game = *w.gamePanel();
+        const char *answers[] = {"a", "b", "c", "d"};
+        for (const char *name : answers)
+            QVERIFY2(shown(game, name), name);
+        // The default set has no [Main] section, so it withholds no lifeline.
+        QVERIFY(shown(game, "Five"));
+        // The set itself names the answers that go.
+        const AnswerMask removed = fiftyFiftyRemoval(w.library()->file().question(1).ll);
+        QTest::keyRelease(&w, Qt::Key_1);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(shown(game, answers[i]), !removed[size_t(i)]);
+        // Used up for the rest of this game, while the other lifelines stay on offer.
+        w.gamePanel()->AskQuestion(2);
+        QVERIFY(!shown(game, "Five"));
+        QVERIFY(shown(game, "Phone"));
+        // A new game offers it again.
+        w.gamePanel()->StopGame();
+        w.gamePanel()->StartGame();
+        QVERIFY(shown(game, "Five"));
     }
 
     void questionSetScreenClosedDuringAGame()
